When a calibration run ends badly, the logs say too little to find out why. The debug log does not record which mode the run was in, what the star readings looked like, or how far and how fast the measured legs went. A stop that is reported as a star problem loses its own message, and a stopped run leaves no reason in the guide log, although a refused one does. Please make the logs explain refused, stopped, cancelled and completed runs, including leg timeouts, recovered stars and the distances a run works with. Calibration results and user messages must stay as they are.

I start from what is left behind when a run fails. Refuse writes the cause to the guide log while logging is on, raises an alert and shows a prompt. Stop raises an alert and shows a prompt, but it writes nothing to the guide log. The alert text probably reaches the debug log through raiseAlert_, yet it holds only the final sentence. Neither function records state_.CalibMode before setting it to 0, and neither records evidence_, which is the material the checks decide on.

Stop has a second gap. It first asks CheckCalibrationStar, and when the star part is not accepted it calls Refuse(star.cause) and returns. The message passed to Stop is then dropped. That choice is right for the user, because a star that could not be followed explains the failure best. For someone reading the log it hides a fact: a leg that timed out and also had a poor star looks like a star problem alone.

CheckLimits has two similar gaps. When a reading is accepted after a period of bad ones, lostSince_ goes back to -1 without a word, so the log shows that a star was missed but not for how long. When a leg exceeds kLegSeconds, the message says the star did not move far enough, but not how far it did move. A star that is 2 pixels from the reference points to a mount that ignores pulses, while one that is 50 pixels away points to a wrong guide rate or focal length.

A cancel from the box reaches OnBoxClosed with CalibMode still above 0. It restores the old calibration, and that branch writes nothing about the run that was given up. The mode and the star counts are still available at that point, so it is the natural place for the same summary that a refusal gets.

I want one summary format for every outcome, so that a failed run can be compared with a good one. LogRunSummary writes two lines: the first has the outcome, the mode, the star readings, the rejected ones, the median SNR and the worst jump, and the second has the West and North legs. It is a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only a LogSink, the outcome, the mode and the evidence, so a free function is the smaller solution.

LegText formats one leg and has to cope with incomplete evidence. A run that ends early has no measured legs, and then the text says so instead of printing zeros. A leg without pulse time must not cause a division by zero, so its speed is given as 0. The evidence defines a predicted speed of 0 as unknown, and the text prints that word. The SNR uses %.4g, because StarSnr gives a very large value when the engine reports no noise figure, and a fixed format would fill the line with digits.

The position of each call matters. In Refuse and Stop the summary comes after StopMove and StopTimer, so the mount is not kept moving while text is written, but before CalibMode becomes 0, because otherwise the mode would be lost. Finish probably runs with the mode already at 0, since the end of the North leg hands over to it, so mode 0 in a summary means the final checks. The comment on LogRunSummary states this, because a reader of the log would otherwise wonder about it.

When Stop hands over to Refuse, I log only the dropped message and leave the summary to Refuse, so the run is summarised once. In the other path Stop writes its own summary, and while logging is on it also writes the message to the guide log as a comment line. It uses the same condition on state_.Logging and services_.telemetry that Refuse uses. This is one extra line in the guide log for a stopped run, starting with # like the refusal line.

As an example, take mode 2 with legStart_ at 100.0, now at 280.3, the reference at (320, 240) and the star at (330, 240). The elapsed 180.3 seconds exceed kLegSeconds, which is 180. Today CheckLimits calls Stop directly, and the 10 pixels of travel are recorded nowhere at that point. With the change the debug log first gets "Calibration: leg of mode 2 timed out after 180.3 s, star 10.0 px from the reference". The message given to Stop is the same as before.

That distance means little without the distance the leg needs. I therefore log the leg distance, the return tolerance and the speeds once, when mode 1 starts the East leg, since d, distances, speed and both predictions are already computed there. For a second example, a West leg of 96 pixels in 24 seconds with a prediction of 3.9 reads "West leg 96.0 px in 24.00 s, 4.00 px/s (predicted 3.90)". Today no such speed comparison is written at the end of a run.

I considered logging every reading in CheckLimits. The calibration timer runs every 300 ms, so that would bury the useful lines, and observers already receive the single steps through OnCalibrationStep. The recovery line is written only when lostSince_ is 0 or more, which means once per loss. With lostSince_ at 50.0 and now at 52.4 it reports 2.4 s, and a run that never loses its star does not get the line.

A test should drive a run into a leg timeout and check that the debug log holds the mode and the distance, and that the guide log holds the stop message. It should also make a stop turn into a star refusal and find the dropped message in the debug log, and cancel in mode 2 and expect a summary with legs that are not measured. The prompts, alerts, restored calibration and box results should be checked as before, because none of the new lines assigns to the run's state.

@@ -36,6 +36,36 @@
     // std::remainder gives a value between -12 and 12, so going from 23.9 h to 0.1 h counts as
     // +0.2 h rather than -23.8 h.
     return std::remainder(to - from, 24.0);
+}
+
+// One leg for the debug log, e.g. "West leg 96.0 px in 24.00 s, 4.00 px/s (predicted 3.90)".
+std::string LegText(const char* name, const CalibrationLeg& leg, bool reversed,
+                    double predicted) {
+    if (!leg.measured) {
+        return FormatC("%s leg not measured", name);
+    }
+    // A leg without pulse time has no speed, and a prediction of 0 means that none is known.
+    const double length = leg.Length();
+    const double speed = leg.seconds > 0.0 ? length / leg.seconds : 0.0;
+    const std::string expected =
+        predicted > 0.0 ? FormatC("%.2f", predicted) : std::string("unknown");
+    return FormatC("%s leg %.1f px in %.2f s, %.2f px/s (predicted %s)%s", name, length,
+                   leg.seconds, speed, expected.c_str(), reversed ? ", reversed" : "");
+}
+
+// Writes how a run ended and the evidence its checks were given. `mode` is the CalibMode in which
+// it ended; the mode is already 0 when Finish runs, so 0 stands for the final checks.
+void LogRunSummary(LogSink& log, const char* outcome, int mode,
+                   const CalibrationEvidence& evidence) {
+    log.Write(
+        FormatC("Calibration %s in mode %d: %d star readings, %d rejected, median SNR %.4g, "
+                "worst jump %.1f px",
+                outcome, mode, evidence.starReadings, evidence.starRejected, evidence.medianSnr,
+                evidence.worstJumpPx));
+    log.Write(LegText("West", evidence.west, evidence.westReversed, evidence.predictedEastWest) +
+              "; " +
+              LegText("North", evidence.north, evidence.northReversed,
+                      evidence.predictedNorthSouth));
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
     // text.
     services_.mount.StopMove();
     StopTimer();
+    LogRunSummary(services_.log, "refused", state_.CalibMode, evidence_);
     state_.CalibMode = 0;
     RestoreCalibration();
     const std::string text =
@@ -271,6 +302,7 @@
     if (!completed) {
         // A cancel comes while the run is still under way; a refusal has restored already.
         if (state_.CalibMode != 0) {
+            LogRunSummary(services_.log, "cancelled", state_.CalibMode, evidence_);
             RestoreCalibration();
         }
         state_.CalibMode = 0;
@@ -334,14 +366,20 @@
 void CalibrationProcedure::Stop(const std::string& message) {
     // A star that could not be followed explains any failure of the run best.
     if (const CalibrationVerdict star = CheckCalibrationStar(evidence_, limits_); !star.accepted) {
+        // The user hears of the star only; the log keeps what ended the run.
+        services_.log.Write("Calibration: refused for its star, but ended by: " + message);
         Refuse(star.cause);
         return;
     }
     services_.mount.StopMove();
     StopTimer();
+    LogRunSummary(services_.log, "stopped", state_.CalibMode, evidence_);
     state_.CalibMode = 0;
     stopReason_ = message;
     RestoreCalibration();
+    if (state_.Logging && services_.telemetry != nullptr) {
+        services_.telemetry->WriteGuideLogText("# " + message + "\n");
+    }
     raiseAlert_(GuidingAlert{GuidingAlertKind::kCalibrationRefused, message});
     services_.calibrationBox.Close(kProgressCancelled);
     services_.prompt.Show(PromptKind::kWarning, message);
@@ -383,10 +421,19 @@
         }
         return false;
     }
+    if (lostSince_ >= 0.0) {
+        services_.log.Write(FormatC("Calibration: star accepted again after %.1f s in mode %d",
+                                    now - lostSince_, state_.CalibMode));
+    }
     lostSince_ = -1;
     lastStar_ = star;
     // The leg timeout is tested only on accepted readings and only while a leg moves.
     if (state_.CalibMode >= 2 && now - legStart_ > kLegSeconds) {
+        services_.log.Write(
+            FormatC("Calibration: leg of mode %d timed out after %.1f s, star %.1f px from the "
+                    "reference",
+                    state_.CalibMode, now - legStart_,
+                    std::hypot(star.x - calibRefX_, star.y - calibRefY_)));
         Stop(
             FormatC("Calibration stopped: the star did not move far enough within %.0f "
                     "seconds.  Check the mount connection, the guide rates and the focal "
@@ -514,6 +561,11 @@
                         "NSRev Parity %f %f %f %f %f %d %d",
                         calibRefX_, calibRefY_, rates.erate, rates.nrate, rates.declination,
                         model.Data().NSReversed ? 1 : 0, model.Data().ViewParity ? 1 : 0));
+            log.Write(
+                FormatC("calib leg distance %.1f px, return tolerance %.1f px, RA guide speed "
+                        "%.2f px/s, predicted EW %.2f NS %.2f px/s",
+                        d, distances.returnTolerancePx, speed, predictedEastWest,
+                        predictedNorthSouth));
             Advance(2, 10, now);
             return;
         case 2:
@@ -763,6 +815,7 @@
     // clears kCalStateRunInProgress from this word afterwards.
     setup.CalibrationState = CalibrationStateWord(setup, session, state_.CalibrationInProgress);
     setup.CalibrationStateRotation = setup.Rotation;
+    LogRunSummary(log, "completed", state_.CalibMode, evidence_);
     log.Write("\n\nCALIBRATION COMPLETE\n\n");
     if (state_.Logging && services_.telemetry != nullptr) {
         services_.telemetry->RewriteGuideLogHeader("Calibration while logging");
